The tun listener's record of the default interface can go wrong when the network changes quickly. If the kernel reports that it had to drop change notifications, the network monitor stops for good and says nothing. If a default-route query fails, that counts as having no default route in that family, so a working interface is reported as gone or replaced.

The monitor should survive dropped notifications and treat them as a change. A burst of queued notifications should lead to fewer callback runs. A failed query should be repeated briefly, and if it still fails, the last known interface should stay.

There are two faults here, and both appear under the same conditions. The first is in `readLoop`, where any error from `async_read_some` ends the coroutine through `if (ec) co_return;`. The second is in `refresh`, where `if (!index || !*index) continue;` handles a failed query exactly like a successful query that found no default route.

The read error that matters is `ENOBUFS`. A netlink multicast socket has a bounded receive queue. When notifications arrive faster than they are read, the kernel drops some and reports `ENOBUFS` on a later read. The socket is still usable after that, and the error is cleared once it has been delivered. For the present loop it is as final as a closed descriptor: the coroutine returns, nothing is logged, and no later change reaches a callback. The machine can then move to another interface without the tun listener learning of it.

An overrun does not tell me which messages were lost, but the loop does not need to know. It never parses `buf`; a successful read only means that something changed. So the right response to `ENOBUFS` is to carry on as if a notification had arrived, because the callbacks then ask the kernel for its current state. Reopening the socket would also recover, but it would add a second lifetime for the descriptor alongside the one `Close` manages, and it would gain nothing. Other errors, including the one a closed stream gives, must still end the loop.

Surviving the overrun is not enough if the loop keeps provoking it. Each pass takes one read and then collects the callbacks, and the loop probably waits for them to finish before it reads again. A callback that dumps the routing table once per notification falls behind easily when a routing daemon installs many routes. I therefore empty the queue after the first read and before the callbacks are collected. Every message taken that way describes a change that is already in place, so one later query covers them all.

For that I use a plain `::read` on `stream->native_handle()`, relying on the descriptor being non-blocking, which it should be because the netlink socket is opened with `SOCK_NONBLOCK`. A synchronous `read_some` on the stream is the obvious alternative, but Asio waits inside that call unless its own non-blocking mode has been set. The helper continues past `ENOBUFS` and `EINTR` and stops at any other failure. `EAGAIN` is the usual one, and a stream that has just been closed gives `EBADF`. I limit it to 1024 reads so that a constant stream of changes cannot hold the thread; whatever remains is picked up by the next `async_read_some`.

In `refresh`, take a machine whose IPv4 default route leaves by `eth0` and which has no IPv6 default route. If the `AF_INET` query fails once, the present lines continue to `AF_INET6`, find nothing, and leave `name` empty. In the device layer's interface an empty name means that there is no default interface, so the listener is told the machine is offline. If there is an IPv6 default route by `wg0`, the same failure produces `wg0` instead. With the new lines the first query returns an error, the second attempt returns `eth0`, and the name matches what was known before.

These failures are most likely exactly when a refresh is triggered. A route dump that overlaps with a table change can be flagged as inconsistent, and libmnl reports that as an error; `MainDefaultRouteIndex` probably passes it on, though that still has to be checked. An immediate repeat usually succeeds, so `refresh` makes at most three attempts without sleeping between them. If all three fail, it returns before it touches the stored name. At the first start that name is still empty, so nothing is invented, and a later update can fill it in.

I put the query in `queryName`, which returns a `Result<std::string>`: a name, an empty string for no default route, or an error for an unknown state. An IPv4 failure no longer falls through to IPv6, because the IPv6 answer is only valid once IPv4 is known to have none. A failing `if_indextoname` still moves on to the next family as it does now, since it means the interface has just disappeared, and that removal sends a notification of its own.

There is one trade-off. If the IPv4 route is gone and the IPv6 query keeps failing, the old name stays, where today an empty one would be reported. I accept that, because an unanswered query is no evidence that the interface has gone, and each further update asks again.

A test in a network namespace should flood the socket with route changes until it overruns, then move the default route and expect the new name to arrive. It should also check that a burst still leads to at least one callback run after the last change. It should not expect one run per change, because that count is no longer fixed. Testing the query failure needs a way to make `MainDefaultRouteIndex` fail, and should pin down that the stored name stays and `onChange` is not called.

@@ -232,7 +232,9 @@
   return DevicePtr(std::move(dev));
 }
 
-// Watches links, addresses and routes through rtnetlink's multicast groups.
+// Watches links, addresses and routes through rtnetlink's multicast groups. The messages are not
+// parsed: each only says that something changed, so the ones queued together share one run of the
+// callbacks, and messages the kernel had to drop count as a change too.
 class LinuxNetworkMonitor final : public NetworkUpdateMonitor, public std::enable_shared_from_this<LinuxNetworkMonitor> {
 public:
   ~LinuxNetworkMonitor() override { (void)Close(); }
@@ -283,13 +285,29 @@
   }
 
 private:
+  // Takes the notifications already queued on the (non-blocking) descriptor. The number of reads
+  // is bounded, so a steady stream of changes does not hold the thread; the next wait takes the
+  // rest.
+  static void drain(int fd, std::vector<char>& buf) {
+    constexpr int kMaxReads = 1024;
+    for (int i = 0; i < kMaxReads; ++i) {
+      const ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n > 0) continue;
+      if (n == 0 || (errno != ENOBUFS && errno != EINTR)) return;
+    }
+  }
+
   static Task<void> readLoop(std::weak_ptr<LinuxNetworkMonitor> weak,
                              std::shared_ptr<asio::posix::stream_descriptor> stream) {
     co_await QuietCancellation();
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     for (;;) {
       auto [ec, n] = co_await stream->async_read_some(asio::buffer(buf), use_result);
-      if (ec) co_return;
+      // ENOBUFS: the receive queue was full and notifications were dropped. The socket goes on
+      // working, and what was lost is a change like any other.
+      if (ec && ec != asio::error::no_buffer_space) co_return;
+      // Before the callbacks run, so that what they query covers all of these changes.
+      drain(stream->native_handle(), buf);
       auto self = weak.lock();
       if (!self) co_return;
       std::vector<std::function<void()>> callbacks;
@@ -316,7 +334,8 @@
 };
 
 // The default interface is the one the main table's default route leaves by (IPv4 first); the
-// adapter's own table is never consulted.
+// adapter's own table is never consulted. While the kernel cannot be asked, the last known
+// interface stays.
 class LinuxDefaultInterfaceMonitor final : public DefaultInterfaceMonitor,
                                            public std::enable_shared_from_this<LinuxDefaultInterfaceMonitor> {
 public:
@@ -341,17 +360,26 @@
   }
 
 private:
-  void refresh(bool notify) {
-    std::string name;
+  // The default interface's name, empty when there is none. A failed query is an error and not
+  // "none": it says nothing about the route, nor whether the next family's may stand in for it.
+  static Result<std::string> queryName() {
     for (int af : {AF_INET, AF_INET6}) {
       auto index = netlink::MainDefaultRouteIndex(af);
-      if (!index || !*index) continue;
+      if (!index) return Fail(index.error());
+      if (!*index) continue;
       char buf[IF_NAMESIZE] = {};
-      if (if_indextoname(static_cast<unsigned>(**index), buf) != nullptr) {
-        name = buf;
-        break;
-      }
-    }
+      if (if_indextoname(static_cast<unsigned>(**index), buf) != nullptr) return std::string(buf);
+    }
+    return std::string();
+  }
+
+  void refresh(bool notify) {
+    // A query may fail because the routes change while it runs: it is made again at once.
+    constexpr int kAttempts = 3;
+    auto found = queryName();
+    for (int i = 1; !found && i < kAttempts; ++i) found = queryName();
+    if (!found) return;
+    const std::string& name = *found;
     bool changed = false;
     {
       std::lock_guard lock(mu_);
